Large Currency arguments lose digits when formatted with 'f', 'n' or 'm'. Currency is an exact type with four decimals, but the text carries only 15 significant digits. An amount of 12345678901234.56 prints under "%n" as 12,345,678,901,234.60, so the cents are wrong without any error. We want these three specifiers to print a Currency value from its exact stored amount, over the whole range of the type, rounded half away from zero to the requested decimals. Amounts of up to 15 significant digits must print as they do today, and so must floating-point arguments.

The branch of FormatArgs that serves the floating types calls AsFloat first and then works only with the double v. A vtCurrency argument is an int64 holding the value times 10,000, so it is exact when it arrives and stops being exact at that call. Fixed then passes the double to ToDecimal, which reduces it to 15 significant digits. That suits a vtExtended argument, but a Currency can have 19 digits, four of them after the point.

The amount 12345678901234.56 is stored as 123456789012345600. Today "%n" reduces it to the digits 123456789012346 with 14 of them before the point, and prints 12,345,678,901,234.60. The largest Currency, 922337203685477.5807, comes out under "%.4f" as 922337203685478.0000. With the digits taken from the integer, the two results are 12,345,678,901,234.56 and 922337203685477.5807.

Printing more digits of the double would not be a real cure. Near the top of the Currency range, neighbouring doubles are 0.125 apart, so .5807 is already gone once AsFloat returns. It would also change what ordinary doubles print, because their 15-digit limit is deliberate. The digits have to come from VInt64 itself, and TDecimal is already the right form to hold them: a digit string plus the position of the point. CurrencyToDecimal writes the magnitude with std::to_string, sets Exp to the digit count minus 4 and strips trailing zeros, which gives the same normal form that ToDecimal produces.

The layout part of Fixed, from RoundDigits onwards, needs nothing but a TDecimal. I therefore let that part be a Fixed that takes the digits, and keep an overload for double that does the non-finite test, the switch to scientific form at 1e18 and the ToDecimal call before handing over. A Currency needs neither check, since it is always finite and its magnitude stays below 1e15. A second layout routine only for Currency would repeat the rounding, grouping and separator handling, and the two could drift apart.

Money currently takes a double, works out the sign and formats the magnitude itself. Its real job is choosing the pattern, so it now receives the formatted magnitude and a neg flag. The double path passes Fixed of std::fabs(v) and v < 0, which are the values Money computes for itself today. The Currency path clears Neg on the digits before calling Fixed and takes the sign from VInt64. The rule that a negative amount rounding to nothing uses the positive pattern still works, because it only inspects the text in num.

The default precision is 2 for 'f' and 'n' and CurrencyDecimals for 'm', and an explicit precision is capped at 18. Both paths need the same number, so I compute decimals once ahead of them. The 'e' and 'g' specifiers keep going through AsFloat for every argument: their precision counts significant digits and defaults to 15, so they are a different request from a fixed number of decimals.

The lowest Currency needs care, because its int64 has no positive counterpart. Negating in unsigned arithmetic gives 9223372036854775808, so "%.4f" prints -922337203685477.5808. Small values matter too: a stored 1 is 0.0001, which becomes the digit "1" with Exp -3, the same pair ToDecimal gives for that double. A stored 0 returns no digits and prints as zero. Amounts of up to 15 significant digits survive the trip through a double and back to 15 digits, so their text does not change.

Tests should pin both example amounts under 'f' and 'n', and a large negative one under 'm' so that the sign pattern is covered. They should also include the lowest int64, a stored -10 with two decimals, which must give 0.00 without a minus, and a stored 12345 under "%.3f", which rounds half away from zero to 1.235. A vtExtended argument of similar size should keep its present 15-digit text, to show that the double path has not moved.

@@ -124,14 +124,23 @@
 // the point in 0.05 and the stripped trailing zeros of 1200.
 char DigitAt(const TDecimal &d, int i) { return i >= 0 && i < static_cast<int>(d.Digits.size()) ? d.Digits[i] : '0'; }
 
+// A Currency value, held as an integer scaled by 10000, with all of its digits. Going through a
+// double and ToDecimal would keep only 15 of the up to 19 digits.
+TDecimal CurrencyToDecimal(int64_t scaled) {
+  TDecimal d;
+  d.Neg = scaled < 0;
+  if (scaled == 0) return d;
+  // Negated in unsigned arithmetic, which is defined even for the lowest value.
+  d.Digits = std::to_string(d.Neg ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled));
+  // The last four digits are decimals: 12345 is 1.2345 and gets Exp 1.
+  d.Exp = static_cast<int>(d.Digits.size()) - 4;
+  while (d.Digits.back() == '0') d.Digits.pop_back();
+  return d;
+}
+
 // Fixed notation with the given number of decimals; when thousands is set, the integer part is grouped.
-std::string Fixed(double v, int decimals, bool thousands) {
+std::string Fixed(TDecimal d, int decimals, bool thousands) {
   const TFormatSettings &fs = FormatSettings();
-  if (!std::isfinite(v)) return NonFinite(v);
-  // From here on the digits of the integer part would be mostly filler zeros, so the value
-  // switches to scientific form, and the requested decimals and grouping no longer apply.
-  if (std::fabs(v) >= 1e18) return FloatToStrF(v, 'e', 15);
-  TDecimal d = ToDecimal(v);
   // Exp + decimals is the count of significant digits to keep: 1234.5678 with two decimals has Exp
   // 4, keeps six digits, rounds to "123457" and prints 1234.57.
   if (!d.Digits.empty()) RoundDigits(d, d.Exp + decimals);
@@ -149,6 +158,14 @@
     out += fp;
   }
   return out;
+}
+
+std::string Fixed(double v, int decimals, bool thousands) {
+  if (!std::isfinite(v)) return NonFinite(v);
+  // From here on the digits of the integer part would be mostly filler zeros, so the value
+  // switches to scientific form, and the requested decimals and grouping no longer apply.
+  if (std::fabs(v) >= 1e18) return FloatToStrF(v, 'e', 15);
+  return Fixed(ToDecimal(v), decimals, thousands);
 }
 
 // Scientific notation: precision is the number of significant digits; the exponent has at least
@@ -218,11 +235,9 @@
   return out;
 }
 
-std::string Money(double v, int decimals) {
+// Expects the magnitude as text from Fixed; the sign comes from the pattern chosen below.
+std::string Money(const std::string &num, bool neg) {
   const TFormatSettings &fs = FormatSettings();
-  bool neg = v < 0;
-  // Only the magnitude is formatted; the sign comes from the pattern chosen below.
-  std::string num = Fixed(std::fabs(v), decimals, true);
   const std::string &c = fs.CurrencyString;
   // A negative amount that rounds to nothing, such as -0.001 with two decimals, holds only zeros
   // and separators and takes the positive pattern.
@@ -414,16 +429,25 @@
     case 'g':
     case 'n':
     case 'm': {
+      // For 'f', 'n' and 'm' only; 'e' and 'g' count significant digits instead.
+      int decimals = static_cast<int>(std::min<int64_t>(prec, 18));
+      if (prec < 0) decimals = type == 'm' ? FormatSettings().CurrencyDecimals : 2;
+      if (a.VType == vtCurrency && type != 'e' && type != 'g') {
+        TDecimal d = CurrencyToDecimal(a.VInt64);
+        // Money adds the sign itself, so it is given the magnitude.
+        if (type == 'm') d.Neg = false;
+        field = Fixed(d, decimals, type != 'f');
+        if (type == 'm') field = Money(field, a.VInt64 < 0);
+        break;
+      }
       double v;
       if (!AsFloat(a, v)) InvalidFormat(AFormat);
       switch (type) {
       case 'e': field = Scientific(v, prec < 0 ? 15 : static_cast<int>(prec), 3); break;
-      case 'f': field = Fixed(v, prec < 0 ? 2 : static_cast<int>(std::min<int64_t>(prec, 18)), false); break;
+      case 'f': field = Fixed(v, decimals, false); break;
       case 'g': field = General(v, prec < 0 ? 15 : static_cast<int>(prec)); break;
-      case 'n': field = Fixed(v, prec < 0 ? 2 : static_cast<int>(std::min<int64_t>(prec, 18)), true); break;
-      default:
-        field = Money(v, prec < 0 ? FormatSettings().CurrencyDecimals
-                                  : static_cast<int>(std::min<int64_t>(prec, 18)));
+      case 'n': field = Fixed(v, decimals, true); break;
+      default: field = Money(Fixed(std::fabs(v), decimals, true), v < 0);
       }
       break;
     }
